BakedGlyphs only recognises a device scale that equals a baked one exactly. A browser's device pixel ratio can be a hair off an integer, for example 2.01 at some zoom levels. At that scale every glyph comes out blank and hasScale says false, although the cells have exactly the pixel size of the scale 2 cells and the baked glyphs would fit them. Please serve the baked glyphs, and have hasScale say true, at any scale whose one- and two-column cells match a baked scale's in size. Scales with other cell sizes should stay blank, and scale() should still report the value given.

setScale stores the requested scale, clears masks_, and builds the two blank cells from that scale. It then looks for an entry of kScales whose scale compares equal to the double it was given. Only on that exact match does it fill masks_ through decodeWithReferences. hasScale repeats the same loop with the same == test. A scale that differs from a baked one by any amount therefore leaves masks_ empty, and hasScale reports it as not available.

That is stricter than the glyphs need. Cell sizes come from glyphCellHeight and glyphCellWidth, which compute 16 times the scale and 8 times the columns times the scale, add 0.5 and truncate to int. A small deviation in the scale disappears in that rounding. At such a scale the blank cells already have the dimensions of the baked cells, so the page draws empty cells where finished bitmaps of the right size exist.

Take 2.01. The height is 32.16 plus 0.5, truncated to 32; one column is 16.08 plus 0.5, truncated to 16; and two columns come to 32. These are the sizes at scale 2, yet today hasScale(2.01) is false and setScale(2.01) decodes nothing. With the new rule hasScale(2.01) is true and setScale(2.01) decodes the scale 2 glyphs. By contrast, 1.04 gives a height of 16.64 plus 0.5, truncated to 17, while scale 1 gives 16, so 1.04 stays blank under both rules.

I define the match by comparing cell sizes and not by a tolerance such as 0.001. An invented tolerance would need its own justification and could drift from the rounding in the cell functions. Equal cell sizes are exactly the condition under which a baked bitmap can replace a rendered one without scaling. I compare the height and both widths, because a glyph may be one or two columns wide and each size is rounded separately. Picking the nearest baked scale for everything else is not an option: a scale 2 bitmap does not fill a cell at 1.5, and resampling would give up the pixel-for-pixel property that the baked glyphs exist for.

setScale and hasScale must agree on which scales are served, or a caller could be told yes and then get blanks. So I put the search in one helper in the anonymous namespace that returns an index into kScales, or kScaleCount when nothing fits, and both functions use it. The order of the search does not matter for distinct integer scales, since equal heights already mean that the requested scale lies within about 1/32 of the baked one.

One edge case needs care. The cell functions cast a double to int, which is undefined for NaN or for values far outside the range of int. hasScale performs no such cast today and simply answers false for those inputs. I keep that by first requiring the scale to be less than 0.5 away from the baked scale, written as a negated comparison so that NaN fails it as well. This needs std::fabs, hence cmath. The distance test never rejects a scale whose cells would match, because 0.5 is far wider than 1/32.

scale_ still receives the exact argument, so scale() returns 2.01 after setScale(2.01), and blank_ is still sized from the same value. The class comment says that characters at a scale that was not baked come without ink, and that remains the rule wherever the cell sizes differ. Code that asks hasScale before choosing a scale will now get true for values such as 2.01. That is the purpose of the change, but it still has to be checked that no such caller relies on the answer meaning an exact integer.

Tests should pin that hasScale accepts 1.99 and 2.01 and rejects 1.04 and NaN, alongside the existing expectations that 3 is true while 1.5 and 5 are false. They should also compare a one-column and a two-column glyph at 2.01 with the same glyphs at 2, in width, height and ink, and confirm that scale() returns 2.01. A glyph at 1.04 should still have the cell size of 1.04 and no ink.

@@ -1,6 +1,7 @@
 #include "baked_glyphs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "baked_glyph_coding.h"
 #include "baked_glyph_data.h"
@@ -48,6 +49,30 @@
     return decodeScale(index, decodeWithReferences(static_cast<std::size_t>(reference), depth + 1));
 }
 
+// Whether cells at device scale `scale` have the size in pixels of those at
+// the baked scale `baked`, so that the baked glyphs fit them as they are.
+bool sameCells(double scale, int baked) {
+    // Keeps NaN and huge scales away from the conversions to int below;
+    // cells of one size are much closer in scale than this.
+    if (!(std::fabs(scale - baked) < 0.5)) {
+        return false;
+    }
+    return glyphCellHeight(scale) == glyphCellHeight(baked) &&
+           glyphCellWidth(scale, 1) == glyphCellWidth(baked, 1) &&
+           glyphCellWidth(scale, 2) == glyphCellWidth(baked, 2);
+}
+
+// The index in kScales of the baked scale whose glyphs serve device scale
+// `scale`, which may be a hair off it (a browser's zoom); kScaleCount when
+// there is none.
+std::size_t findScale(double scale) {
+    std::size_t index = 0;
+    while (index < kScaleCount && !sameCells(scale, kScales[index].scale)) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 BakedGlyphs::BakedGlyphs(double scale) {
@@ -59,11 +84,9 @@
     masks_.clear();
     blank_[0] = glyph_coding::emptyCell(scale, 1);
     blank_[1] = glyph_coding::emptyCell(scale, 2);
-    for (std::size_t i = 0; i < kScaleCount; ++i) {
-        if (kScales[i].scale == scale) {
-            masks_ = decodeWithReferences(i);
-            return;
-        }
+    const std::size_t index = findScale(scale);
+    if (index < kScaleCount) {
+        masks_ = decodeWithReferences(index);
     }
 }
 
@@ -86,12 +109,7 @@
 }
 
 bool BakedGlyphs::hasScale(double scale) {
-    for (std::size_t i = 0; i < kScaleCount; ++i) {
-        if (kScales[i].scale == scale) {
-            return true;
-        }
-    }
-    return false;
+    return findScale(scale) < kScaleCount;
 }
 
 bool BakedGlyphs::hasCharacter(char32_t character) {
